The text stages treat an empty head insert as "no insert", but the anchor tests can only place a fixed, non-empty snippet, so they never exercise that rule when title candidates are given. Cover it for pages with a title, without one, and with a late charset declaration, so a stray blank line cannot slip in.

`insertedAfterAnchor` hard-codes the snippet: it sets `headInsert` or `activation` to "X" next to the candidate list. No call through it can therefore combine real title candidates with an empty insert. `TextStages` documents `headInsert` as "none when empty", and that combination is what a caller gets if it always fills in the candidates and leaves the insert blank. The insert goes on a new line, so an implementation that looked only at the candidates would probably leave a bare "\r\n" behind, and a user would find a changed page although nothing was requested.

I let the helper take the snippet as a last parameter that defaults to "X". Existing calls with three arguments then mean what they mean today, and their expected strings stay valid. The alternative is to build a `TextStages` by hand inside a new test, but that would repeat the mode and candidate wiring that the helper exists to hold. Another column in the existing case table would add a field to every row there for the sake of a few cases.

The new test uses three pages because the insert position is probably chosen differently for each. The first has a title, the second has a head without a title, and the third declares its charset after the title. For `<head><title>a</title></head><body>`, the present helper always asks for "X" and gets `<head><title>a</title>\r\nX</head><body>`. With `QString()` as the snippet, the expected result is the page itself, character for character. For `<head><link rel="icon"></head><body>`, the "X" comes with line breaks on both sides, so a missed empty check would show up there as two stray breaks.

I pin this down for head mode only. The header states the empty rule for `headInsert` and for `backButtonScript`, but its comment on `activation` does not mention it, so I don't want a test to settle that question. Comparing with the whole page, rather than searching for "\r\n", also catches any other unwanted change.

@@ -18,15 +18,16 @@
 const QStringList BodyOpen{u"<body"_s, u"<BODY"_s};
 const QStringList Blanks{QString(), u"   "_s, u"\t"_s};
 
-// "X" by one anchor mode alone.
-QString insertedAfterAnchor(AnchorMode mode, const QString &page, const QStringList &candidates)
+// `snippet` by one anchor mode alone.
+QString insertedAfterAnchor(AnchorMode mode, const QString &page, const QStringList &candidates,
+                            const QString &snippet = u"X"_s)
 {
     TextStages stages;
     if (mode == AnchorMode::Head) {
-        stages.headInsert = u"X"_s;
+        stages.headInsert = snippet;
         stages.titleCloseCandidates = candidates;
     } else {
-        stages.activation = u"X"_s;
+        stages.activation = snippet;
         stages.bodyOpenCandidates = candidates;
     }
     return applyTextStages(page, stages);
@@ -128,6 +129,18 @@
     }
 }
 
+TEST(TextStages, AnEmptyHeadInsertLeavesNotEvenItsNewLine)
+{
+    // After a title, at the end of a head without one, after a late charset declaration.
+    const QStringList pages{u"<head><title>a</title></head><body>"_s,
+                            u"<head><link rel=\"icon\"></head><body>"_s,
+                            u"<title>a</title><meta charset=\"koi8-r\"><meta name=v>"_s};
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(insertedAfterAnchor(AnchorMode::Head, page, TitleClose, QString()), page);
+    }
+}
+
 TEST(TextStages, BackButtonGoesBeforeTheFirstRealClosingHeadTagOfTheFirstSpellingFound)
 {
     const struct {
